CQVButton spells out several of its rules more than once. The flat and raised borders each write their own swap of edge colours for the pressed look, OnTimer sets the hover flag and asks for a redraw in three separate branches, and the Enter key builds two nearly identical mouse events by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place. The button must look and behave as it does now, including colours, the kind of redraw, and the order and contents of the posted events.

Three parts of CQVButton repeat themselves: the border code in DrawButton, the hover logic in OnTimer, and the synthetic click in preTranslateKey. None of them is wrong today. The trouble is that each rule is written out two or three times, so a later change to one copy can leave the others behind. I want each rule stated once, with the same result for every input.

In DrawButton the rule is that a raised edge has its lighter colour at the top left and its darker colour at the bottom right, and that pressing swaps the two. The flat style expresses this with two branches, where Pressed passes shadow then light to ui::draw3dRect and Hot passes light then shadow. The raised style expresses it with four conditional expressions on down, two for the outer edge and two for the inner one. That makes three swaps of the same kind in two notations.

A small file-local function, drawEdge, can take the two colours in their raised order plus a flag for the pressed look, and do the swap itself. The flat style then needs one branch for Pressed and Hot together, and the raised style becomes two plain calls. I keep the function in an unnamed namespace rather than making it a member, because it needs nothing from the button and the class declaration does not have to change.

The resting flat border stays as a direct call to ui::draw3dRect with face for both colours. Swapping two equal colours means nothing, so sending that call through drawEdge would only add a flag that has no effect. The flat condition must also keep its shape: any state other than Pressed or Hot still has to fall into the resting branch, where the focus rectangle belongs.

DrawButton also compares state with Pressed in three places: for the argument to DrawBitmap, for the flat branch, and for down. I compute that once, just before the background fill, and call it pressed. At that point the state has already been settled against the lock, so a locked button gets the stored state in the comparison exactly as before. The local is distinct from the member pressed_, which OnTimer reads, and the trailing underscore keeps the two apart.

As an example, take a raised button drawn as Pressed. Today down is true, so the outer edge gets dark at the top left and light at the bottom right, and the inner edge gets shadow and then face. With drawEdge the outer call passes light, dark and true, which yields dark and then light, and the inner call passes face, shadow and true, which yields shadow and then face. With Hot the flag is false, so the colours go through unswapped, and Hot still looks like Normal in this style.

In OnTimer the real question is whether the button should be hot after this tick. The present code answers it in three branches, each with its own test of hot_, its own assignment and its own redraw request. The answer fits in one expression: the button is hot when it is not pressed and the cursor lies inside the window rectangle. If that differs from hot_, the flag changes and a redraw follows; otherwise nothing happens, so an idle tick still costs no painting.

Two details there have to survive. Gaining hover calls repaint, which paints at once, while losing it calls update, which leaves the painting to the event loop. I keep that difference, because using one call for both would alter when the border appears or goes away. The other detail is that a pressed button kills the timer and returns without asking for the cursor position. Putting !pressed_ first in the && keeps that, since CursorPos is then not evaluated. The timer is still killed on that tick whether or not the button was hot.

Suppose the button covers 80 by 24 pixels from the screen point (100, 100), hot_ is false, pressed_ is false and the cursor is at (110, 105). Today the second branch sets hot_ to true and calls repaint, and another tick with the same cursor does nothing. In the new form over is true on both ticks; it differs from hot_ on the first tick and matches it on the second. If pressed_ then becomes true, both forms kill the timer, clear hot_ and call update.

For the Enter key, the press and the release differ in only two values: the event type and the set of buttons held. Everything else is shared, namely the client point (0, 0), its global position, Qt::LeftButton as the button concerned, and Qt::NoModifier. A second file-local function, postClickEvent, takes the two values that differ and builds and posts the event. It converts the origin to global coordinates on each call. Posting only queues the event, so no event is delivered between the two calls that could move the button, and both conversions give the same point. Ownership still passes to the event queue through release().

I considered a loop over the two event types, but it would need a pair of values per step and would hide the order. Two calls in sequence show directly that the press with Qt::LeftButton held goes first and the release with Qt::NoButton follows. I also prefer posting over calling click(), because the posted events go through the button's own mouse handling, and a direct call would change both the path and the moment of the click.

Existing tests call OnTimer with kHoverTimer and lock the state to Pressed, and those calls stay as they are. Useful checks would pin the corner colours of flat and raised buttons in all three states, the flag after entering, leaving and pressing, and that a tick on a pressed button does not consult CursorPos. For Enter, a test should pin the press before the release, with their respective button sets. I would write these to hold against the present code too, since the purpose is that nothing observable moves.

@@ -18,6 +18,25 @@
 #include "platform/ui/gdi/SystemLook.h"
 
 namespace ui = zoq::platform::ui;
+
+namespace {
+
+// Draws a one-unit edge that looks raised, with `light` at the top left and `dark` at the bottom
+// right. Pressing swaps the two, which looks sunken.
+void drawEdge(ui::DC& dc, const ui::Rect& rect, QColor light, QColor dark, bool pressed) {
+    ui::draw3dRect(dc, rect, pressed ? dark : light, pressed ? light : dark);
+}
+
+// Posts one half of a left click at the client point (0, 0), as the mouse would make it. `held` is
+// the set of buttons down after the event. The event queue takes ownership of posted events.
+void postClickEvent(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF origin(0, 0);
+    auto event = std::make_unique<QMouseEvent>(type, origin, target->mapToGlobal(origin),
+                                               Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::postEvent(target, event.release());
+}
+
+}  // namespace
 
 // Without tracking, Qt sends move events only while a mouse button is held, and plain hovering
 // would never start the timer.
@@ -58,9 +77,10 @@
     } else {
         storedState_ = state;
     }
+    const bool pressed = state == Pressed;
     dc.fillSolidRect(rect, background_.value_or(ui::sysColor(ui::COLOR_BTNFACE)));
     if (!bitmap().isNull()) {
-        DrawBitmap(dc, rect, state == Pressed);
+        DrawBitmap(dc, rect, pressed);
     }
     if (!icon().isNull()) {
         DrawIcon(dc, icon(), rect);
@@ -69,12 +89,9 @@
     const QColor shadow = ui::sysColor(ui::COLOR_BTNSHADOW);
     const QColor light = ui::sysColor(ui::COLOR_BTNHIGHLIGHT);
     if (flat_) {
-        if (state == Pressed) {
-            // Shadow at the top left and light at the bottom right look sunken; the Hot case swaps
-            // them to look raised.
-            ui::draw3dRect(dc, rect, shadow, light);
-        } else if (state == Hot) {
-            ui::draw3dRect(dc, rect, light, shadow);
+        if (pressed || state == Hot) {
+            // Both states show the same edge: sunken when Pressed, raised when Hot.
+            drawEdge(dc, rect, light, shadow, pressed);
         } else {
             // A border in the face colour hides the edge of a resting flat button. The focus
             // rectangle is drawn in this state only.
@@ -86,11 +103,10 @@
         return;
     }
     const QColor dark = ui::sysColor(ui::COLOR_3DDKSHADOW);
-    const bool down = state == Pressed;
     // Two nested edges give the raised look, the inner one a pixel further in, and pressing swaps
     // the colours of both. Hot looks the same as Normal in this style.
-    ui::draw3dRect(dc, rect, down ? dark : light, down ? light : dark);
-    ui::draw3dRect(dc, rect.inflated(-1, -1), down ? shadow : face, down ? face : shadow);
+    drawEdge(dc, rect, light, dark, pressed);
+    drawEdge(dc, rect.inflated(-1, -1), face, shadow, pressed);
 }
 
 void CQVButton::DrawIcon(ui::DC& dc, const QIcon& icon, const ui::Rect& rect) {
@@ -137,20 +153,17 @@
     // starts the timer again.
     if (pressed_) {
         ui::killTimer(this, kHoverTimer);
-        if (hot_) {
-            hot_ = false;
-            update();
-        }
+    }
+    const bool over = !pressed_ && window.contains(CursorPos());
+    // Repaints only when the flag changes, not on each tick.
+    if (over == hot_) {
         return;
     }
-    if (window.contains(CursorPos())) {
-        // Repaints only when the flag changes, not on each tick.
-        if (!hot_) {
-            hot_ = true;
-            repaint();
-        }
-    } else if (hot_) {
-        hot_ = false;
+    hot_ = over;
+    // The hover border appears at once; taking it away can wait for the event loop.
+    if (over) {
+        repaint();
+    } else {
         update();
     }
 }
@@ -186,18 +199,8 @@
         (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)) {
         return OwnerDrawButton::preTranslateKey(event);
     }
-    // A click at the client point (0, 0), as the mouse would make it.
-    const QPointF origin(0, 0);
-    const QPointF global = mapToGlobal(origin);
-    // The event queue takes ownership of posted events.
-    QCoreApplication::postEvent(
-        this, std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, origin, global,
-                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)
-                  .release());
-    // The button list is empty here because the left button is no longer held once it is released.
-    QCoreApplication::postEvent(
-        this, std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, origin, global,
-                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier)
-                  .release());
+    postClickEvent(this, QEvent::MouseButtonPress, Qt::LeftButton);
+    // No button is listed here because the left button is no longer held once it is released.
+    postClickEvent(this, QEvent::MouseButtonRelease, Qt::NoButton);
     return true;
 }
